When an adapter is refused for lack of permission, the detail text misreads a udev rule that has been switched off. An administrator does this with an empty file of the rule's name, or one linked to /dev/null, in a folder that udev prefers. Today the text either claims that a rule grants access or asks for a rule to be installed, and neither advice helps. The rule lookup should report the file that switches the rule off, and the permission advice should name that file, say why it matters and tell the user to delete it. Other advice keeps its wording.

The permission advice rests on one question: which rule file did `InstalledRule` find? Today there are two answers. A non-empty path produces the paragraph that says the rule gives the user access and suggests replugging, logging in again or joining plugdev. An empty path produces the paragraph that says no rule gives access and asks for the package or a copy of the rule.

udev has a third state. It reads only one file of a given name, the one in the folder with the highest precedence, and an empty file or a link to /dev/null there is the usual way to switch off a packaged rule. Such a mask disables the rules of the same name in the later folders too. The present code has no notion of this state, so a masked rule falls into one of the two existing paragraphs, and both are wrong for it.

The link case goes wrong in the search. `InstalledRule` accepts a path only if `QFileInfo(path).isFile()` is true. `QFileInfo` follows links, and /dev/null is a character device, so a link to it fails the test and the loop moves on to the next folder. That is the opposite of what udev does, since udev stops at the mask.

Take a link at /etc/udev/rules.d/70-wendrake-terminal.rules that points to /dev/null, with the packaged rule in /usr/lib/udev/rules.d. The present search skips the link and returns /usr/lib/udev/rules.d/70-wendrake-terminal.rules. The advice then begins "The udev rule /usr/lib/udev/rules.d/70-wendrake-terminal.rules gives the user at this computer's screen", which is false while the link exists. The user can replug, log in again and join the group without any of it touching the cause.

If the same link exists but no folder holds a real rule, the search returns an empty string and the advice asks the user to copy the rule into /etc/udev/rules.d/. A plain `cp` follows an existing link at the destination, so the copy would end up in /dev/null and the mask would survive.

The empty file goes wrong one step later. It is a regular file, so the search already returns its path, which is the right file to report. The advice then treats any non-empty path as a working rule and says that a file of 0 bytes gives access. So the search needs to recognise the link, and the advice needs to recognise both forms.

I put that judgement in one small helper, `isMask`, which both places call. For a regular file it answers whether the size is 0. For anything else it compares `canonicalFilePath()` with "/dev/null", which also resolves a chain of links. A link to a real rule still counts as a rule, because `isFile()` and `size()` both describe the target.

`InstalledRule` then returns the first path that is a regular file or a mask. In the /etc example it now returns /etc/udev/rules.d/70-wendrake-terminal.rules, and the advice starts "The file /etc/udev/rules.d/70-wendrake-terminal.rules switches off the udev rule that gives you access to the adapter". An empty file in that place gives the same paragraph, because the wording covers both forms.

Another way would be to return an empty string from `InstalledRule` at a mask and let the advice look for the mask by itself. I prefer not to do that. The advice would have to walk the system's rule folders again, and its text would depend on the machine as well as on the path it was given. The path already passes from the lookup to the text through `ruleFile`, so returning the mask's path needs no new parameter and no change to any signature. It also matches how the search treats an empty file today.

With three cases, the nested branches in `problemsText` become hard to read, so the paragraph moves into `permissionAdvice`, which returns early for each case. The order matters: the empty path comes first, so that `isMask` is asked only about a real path. The two existing paragraphs keep their exact wording, even though the string literals break at different columns. `problemsText` keeps the blank line before the advice and the check that shows it once for all permission problems.

The new paragraph has to work whether or not a real rule lies behind the mask. Deleting the file is always the first step. If the package is not installed, that alone leaves no rule at all, so the text also says to install it or copy its rule into /etc/udev/rules.d/. It ends with the replug, which makes udev apply the rule to the adapter. I could search the later folders to shorten this for some users, but that would bring back the dependence on the machine that I want to avoid.

Some paths must not be mistaken for masks. A directory with the rule's name is not a regular file, and its canonical path is not /dev/null, so the search still passes over it. A dangling link has an empty canonical path and is passed over as well. A rule path that names nothing on the machine also has an empty canonical path, so a caller that passes such a path as `ruleFile` still gets the paragraph about a rule that gives access. The tests probably pass fixed paths of that kind, which is one reason why I treat a missing file as no mask.

The effect on callers is limited. The code that builds the explanation asks for the installed rule only when there are access problems, and hands the result on to the detail functions, so it picks up the new advice without any change. What callers can notice is that `InstalledRule` may now return the path of a link to /dev/null where it used to return a later folder's rule or nothing, and that the paragraph changes for masked rules. The comments on the search order and on what counts as found have to say this, and so does the summary at the top.

A test should use temporary folders. With a link to /dev/null in the first folder and a rule with some content in the second, `InstalledRule` should return the link's path. With only the link present, it should return the same path instead of an empty string. A directory or a dangling link in the first folder should still let the second folder's rule win. For the text, `NoDeviceDetail` with a Permission problem should give the new paragraph for the link and for an empty file, and the paragraph about a rule in force for a file with content. A list that holds only an InUse problem should not mention the mask, because the permission paragraph does not apply there.

@@ -2,9 +2,9 @@
  * Builds the detail texts shown when no adapter is found or a connect fails. NoDeviceDetail and
  * ConnectFailedDetail choose the case from the status and the optional list of access problems.
  * problemsText turns each problem into a "path: reason." line through ReasonText, then adds advice
- * for permission and in-use problems. The permission advice depends on whether InstalledRule found
- * the rule file in RuleFolders. Nothing is cached, so every call reads the rule folders and builds
- * the text again.
+ * for permission and in-use problems. The permission advice depends on what InstalledRule found in
+ * RuleFolders: a rule, a mask that switches the rule off (an empty file or a link to /dev/null), or
+ * nothing. Nothing is cached, so every call reads the rule folders and builds the text again.
  */
 #include "connection/AdapterAccessDetail.h"
 
@@ -24,10 +24,50 @@
                        [&](const HidAccessProblem& p) { return p.Why == reason; });
 }
 
+// True when the file at rulePath is a mask and not a rule: an empty file, or a link that ends at
+// /dev/null. udev reads only the first file of a given name, so a mask also switches off the rules
+// of that name in the later folders. A path that names nothing is not a mask.
+bool isMask(const QString& rulePath) {
+    const QFileInfo info(rulePath);
+    // Both calls follow links, so a link to a real rule counts as that rule.
+    if (info.isFile())
+        return info.size() == 0;
+    return info.canonicalFilePath() == QLatin1String("/dev/null");
+}
+
 // For example, a path with an InUse problem gives "path: another program has this adapter open."
 QString problemLine(const HidAccessProblem& problem) {
     return QString::fromStdString(problem.Path) + QStringLiteral(": ") +
            AdapterAccessDetail::ReasonText(problem) + QLatin1Char('.');
+}
+
+// The advice paragraph for permission problems. ruleFile is what InstalledRule found: empty when no
+// folder holds the rule, otherwise the file that udev obeys, which is a rule or a mask.
+QString permissionAdvice(const QString& ruleFile) {
+    const QString ruleName = QString::fromLatin1(AdapterAccessDetail::RuleFileName);
+    // An empty rule path means none was found, so the install advice replaces the replug advice.
+    if (ruleFile.isEmpty()) {
+        return QStringLiteral("No udev rule gives you access to the adapter. Install the "
+                              "wendrake-terminal package, or copy its rule %1 into "
+                              "/etc/udev/rules.d/, then unplug and replug the adapter.")
+            .arg(ruleName);
+    }
+    // Neither replugging nor installing helps while the mask stands, so deleting it comes first.
+    // The package may be missing as well, hence the second step.
+    if (isMask(ruleFile)) {
+        return QStringLiteral("The file %1 switches off the udev rule that gives you access to "
+                              "the adapter, because it is empty or a link to /dev/null. Delete "
+                              "that file. If the wendrake-terminal package is not installed, "
+                              "install it, or copy its rule %2 into /etc/udev/rules.d/. Then "
+                              "unplug and replug the adapter.")
+            .arg(ruleFile, ruleName);
+    }
+    return QStringLiteral("The udev rule %1 gives the user at this computer's screen, and the "
+                          "members of the group plugdev, access to the adapter. Unplug and "
+                          "replug the adapter; if it is still refused, log out and in again. "
+                          "Logged in from elsewhere? Join the group with \"sudo usermod -aG "
+                          "plugdev $USER\" and log in again.")
+        .arg(ruleFile);
 }
 
 } // namespace
@@ -67,19 +107,22 @@
     return QStringLiteral("The connection failed with status %1.").arg(int(status));
 }
 
-// InstalledRule searches these in this order, so the first folder that holds the file wins.
+// InstalledRule searches these in this order, so the first folder that holds the file wins, even
+// when that file is a mask and a later folder holds a real rule.
 QStringList AdapterAccessDetail::RuleFolders() {
     return {QStringLiteral("/etc/udev/rules.d"), QStringLiteral("/run/udev/rules.d"),
             QStringLiteral("/usr/local/lib/udev/rules.d"), QStringLiteral("/usr/lib/udev/rules.d"),
             QStringLiteral("/lib/udev/rules.d")};
 }
 
-// Empty when no folder holds the rule as a regular file; a folder or other node of that name does
-// not count.
+// Empty when no folder holds the rule as a regular file or a link to /dev/null; a folder or other
+// node of that name does not count. The path may be that of a mask, which permissionAdvice tells
+// apart from a rule.
 QString AdapterAccessDetail::InstalledRule(const QStringList& folders) {
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(RuleFileName));
-        if (QFileInfo(path).isFile())
+        // A link to /dev/null is no regular file, but udev stops at it, so the search does too.
+        if (QFileInfo(path).isFile() || isMask(path))
             return path;
     }
     return {};
@@ -93,22 +136,7 @@
     // A blank line separates the per-node lines from each advice paragraph.
     if (has(problems, HidAccessProblem::Reason::Permission)) {
         lines << QString();
-        // An empty rule path means none was found, so the install advice replaces the replug
-        // advice.
-        if (!ruleFile.isEmpty()) {
-            lines << QStringLiteral("The udev rule %1 gives the user at this computer's screen, "
-                                    "and the members of the group plugdev, access to the "
-                                    "adapter. Unplug and replug the adapter; if it is still "
-                                    "refused, log out and in again. Logged in from elsewhere? "
-                                    "Join the group with \"sudo usermod -aG plugdev $USER\" and "
-                                    "log in again.")
-                         .arg(ruleFile);
-        } else {
-            lines << QStringLiteral("No udev rule gives you access to the adapter. Install the "
-                                    "wendrake-terminal package, or copy its rule %1 into "
-                                    "/etc/udev/rules.d/, then unplug and replug the adapter.")
-                         .arg(QString::fromLatin1(RuleFileName));
-        }
+        lines << permissionAdvice(ruleFile);
     }
     if (has(problems, HidAccessProblem::Reason::InUse)) {
         lines << QString();
